The event log page shows every event in one long table, so the few warnings and errors are hard to find among the informational entries. Let the user choose on the page whether the table shows all events, warnings and errors, or errors only. The choice should take effect at once and also apply to events that arrive later. The page still starts with all events shown, and events keep their numbers whatever is chosen. Saving and clearing must go on working on the whole log, and the page should tell the user so.

The page fills its table in two places. loadEventLogFile writes one row per entry of the log file, and appendPendingEvents adds a row for each event collected since. Both turn an entry into texts and pass those to setRowTexts, and neither treats a level differently from another. A user looking for the one error in a long log therefore has to read down the Type column. The level is known at the moment a row is filled, but afterwards only its name remains, as text in a cell.

I want a combo box with three choices: all events, warnings and errors, errors only. EventLogEntry numbers its levels 0 for Info, 1 for Warning and 2 for Error, so each choice comes down to a lowest level that is still shown: 0, 1 or 2. I store that number as the item data of the choice. The test for a row is then a single comparison: it is hidden when its level is below the lowest shown level.

Hiding rows is better than leaving them out of the table. The row count does more here than drive the display: appendPendingEvents takes it as the next index and number, and slotSaveToFile refuses to save when it is 0. If filtered events were missing from the table, new events would get wrong numbers, and a log of informational entries alone would be reported as empty although the file is full. With setRowHidden the count stays the true number of events, and going back to all events needs no second read of the file.

The filter needs each row's level again when the choice changes. I could compare the text of the Type cell with the level names, but that ties the filter to display text. Instead, I put the level number into the Type item under Qt::UserRole, right after setRowTexts has created the items. setRowTexts itself only receives strings and is declared in the header, so its signature stays as it is, and a small file-local helper marks the row and sets its hidden state in one step.

For the same reason the combo box does not become a member: that would need a new declaration in the class. It is a child of the page with an object name, and a file-local function finds it by that name and returns the lowest shown level. Both filling functions ask once before their loop, not once per row. The lookup does not check for null, so the combo box has to exist before the first row is filled. I therefore create it right after the title, ahead of the table and of the loadEventLogFile call in the constructor. The comment above that call says it needs only the table, which would no longer be true, so it has to name the filter too.

Take a log file with four entries of levels 0, 1, 2 and 0. Today the table shows four rows numbered "1." to "4.", and there is no way to narrow that. With the filter on warnings and errors, the comparison with 1 hides the first and last rows, so "2." and "3." stay visible and rowCount() is still 4. With errors only, just "3." remains. The gaps in the numbers are intended, since a number keeps naming the same event under every choice.

Now suppose the filter is on errors only and an informational event arrives. Today it appears as a fifth row numbered "5". With the filter it is still inserted at index 4 with the number "5", but 0 is below 2, so the row is hidden at once. It appears when the user returns to all events. Appended numbers lack the dot that loaded ones have; that difference is there already and has nothing to do with filtering, so I leave it.

In the append path it matters which level I store. The row shows the texts of EventLog::asWritten(entry), that is, the entry as the file would give it back. By its contract, an unknown level name is read back as 0, so an event with an unexpected level probably comes out of asWritten as level 0. I keep the converted entry in a local variable and take both the texts and the level from it. The filter then treats a fresh row as it will treat the same event after a restart.

Column widths need a little care. Both paths call resizeColumnsToContents after filling, and as far as I know Qt leaves hidden rows out of that measurement. Bringing back rows with longer messages could then leave the columns too narrow, so a change of the filter measures them again. It does so only when the table has rows, because an empty table should keep the widths it has. If the filter hides every row, the columns shrink to their headers until a later resize with visible rows.

Saving and clearing stay on the whole log. The opening comment says that saving copies the log file and that clearing deletes it, and a filter on the view should not quietly change either. The table can now look empty while rowCount() is above 0, and saving is still right in that case, because the file holds the hidden events too. I note this at the check in slotSaveToFile, and the tooltip of the combo box tells the user that Save and Clear take the whole log.

For the position, the title ends at x 335, and at the default width of 609 a box 160 wide starting at width minus 180 covers x 429 to 589. With y 6 and height 22 it ends at 28, above the table at 32. Whether the background picture leaves that corner free still has to be checked on screen.

A test should load a file with all three levels and check isRowHidden for each choice, with rowCount() unchanged throughout. It should then append an informational event under errors only, expect a hidden row with the next number, and expect it to appear under all events. A last case should save while every row is hidden and compare the copy with the log file. The checks that exist run with the first choice, where the lowest level is 0 and no row is hidden, so they should see the same rows and texts as before.

@@ -3,10 +3,12 @@
  * constructor reads the file once; later refreshes add the events handed over by g_RaidAPI at the
  * end of the table. Both paths go through entryTexts and setRowTexts, so old and new rows share
  * one column layout. Saving copies the log file, not the table. Clearing empties the table,
- * deletes the file and disables the buttons until new events are appended.
+ * deletes the file and disables the buttons until new events are appended. The level filter only
+ * hides rows: it changes neither the file nor what saving and clearing work on.
  */
 #include "eventlogpage.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +32,38 @@
     "QHeaderView::section {background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #616161, stop: 0.5 "
     "#505050, stop: 0.6 #434343, stop:1 #656565);color: white;padding-left: 4px;border: 1px solid #6c6c6c;}";
 
+constexpr int kTypeColumn = 3;
+// The Type item of each row holds the event's level number under this role, for the level filter.
+constexpr int kLevelRole = Qt::UserRole;
+const char kLevelFilterName[] = "eventLevelFilter";
+
+// The lowest level that the page's filter shows; 0 shows every event. The constructor creates the
+// filter before it fills the first row.
+int lowestShownLevel(const QWidget* page)
+{
+    const auto* filter = page->findChild<QComboBox*>(QString::fromLatin1(kLevelFilterName));
+    return filter->currentData().toInt();
+}
+
+// For a row whose items are set: keeps its level and hides the row if the filter leaves it out.
+void setRowLevel(QTableWidget* table, int row, int level, int lowestShown)
+{
+    table->item(row, kTypeColumn)->setData(kLevelRole, level);
+    table->setRowHidden(row, level < lowestShown);
+}
+
+// Rows are hidden, not removed, so the row count stays the number of events in the log.
+void applyLevelFilter(QTableWidget* table, int lowestShown)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int level = table->item(row, kTypeColumn)->data(kLevelRole).toInt();
+        table->setRowHidden(row, level < lowestShown);
+    }
+    // The rows shown again may need wider columns. An empty table keeps the widths it has.
+    if (table->rowCount() > 0)
+        table->resizeColumnsToContents();
+}
+
 }  // namespace
 
 EventLogPage::EventLogPage(QPixmap* background, QWidget* parent) : QWidget(parent), m_background(background)
@@ -39,6 +73,20 @@
     m_title = new QLabel(title.arg(skinFontFaceList()), this);
     m_title->setGeometry(35, 8, 300, 24);
     m_title->show();
+
+    auto* levelFilter = new QComboBox(this);
+    levelFilter->setObjectName(QString::fromLatin1(kLevelFilterName));
+    levelFilter->setFont(skinFont(8));
+    levelFilter->setToolTip(tr("Choose the events the table shows. Save and Clear always take the whole log."));
+    // The data of each choice is the lowest level it shows, numbered as in EventLogEntry::level.
+    levelFilter->addItem(tr("All events"), 0);
+    levelFilter->addItem(tr("Warnings and errors"), 1);
+    levelFilter->addItem(tr("Errors only"), 2);
+    // Right of the title and above the table, which starts at y 32.
+    levelFilter->setGeometry(size.width() - 180, 6, 160, 22);
+    connect(levelFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { applyLevelFilter(m_table, lowestShownLevel(this)); });
+    levelFilter->show();
 
     m_table = new QTableWidget(0, kColumnCount, this);
     m_table->verticalHeader()->hide();
@@ -47,8 +95,8 @@
         m_table->setColumnWidth(c, kColumnWidths[c]);
     m_table->horizontalHeader()->setStyleSheet(QString::fromLatin1(kHeaderStyle));
     m_table->setStyleSheet(QStringLiteral("background-color: #98CACB"));
-    // Needs only the table, so it can run before the buttons exist; setButtonsEnabled has to wait
-    // until both do.
+    // Needs only the table and the level filter, so it can run before the buttons exist;
+    // setButtonsEnabled has to wait until both buttons do.
     loadEventLogFile();
     // With the default 609 x 391 the table ends at y 367 (32 + 335) and the buttons start at 369.
     m_table->setGeometry(0, 32, size.width() - 18, size.height() - 56);
@@ -107,12 +155,14 @@
 
 void EventLogPage::loadEventLogFile()
 {
+    const int lowestShown = lowestShownLevel(this);
     int i = 0;
     for (const EventLogEntry& entry : EventLog::readFile(logFilePath())) {
         // Existing rows are overwritten from the top; a row is inserted only where none is left.
         if (m_table->rowCount() < i + 1)
             m_table->insertRow(i);
         setRowTexts(i, QStringList{tr("%1.").arg(i + 1)} + entryTexts(entry));
+        setRowLevel(m_table, i, entry.level, lowestShown);
         ++i;
     }
     if (i > 0)
@@ -128,9 +178,13 @@
     int n = m_table->rowCount();
     // Has to be read before the loop adds rows, as the table is no longer empty afterwards.
     const bool refill = n == 0;
+    const int lowestShown = lowestShownLevel(this);
     for (const EventLogEntry& entry : entries) {
+        const EventLogEntry written = EventLog::asWritten(entry);
         m_table->insertRow(n);
-        setRowTexts(n, QStringList{tr("%1").arg(n + 1)} + entryTexts(EventLog::asWritten(entry)));
+        setRowTexts(n, QStringList{tr("%1").arg(n + 1)} + entryTexts(written));
+        // The level as written, so that the filter treats the row as it will after a restart.
+        setRowLevel(m_table, n, written.level, lowestShown);
         ++n;
     }
     m_table->resizeColumnsToContents();
@@ -152,7 +206,8 @@
 void EventLogPage::slotSaveToFile()
 {
     // The button is disabled while there are no rows, but the slot is public and can be called
-    // without it.
+    // without it. Rows hidden by the level filter count as well, as the file holds their events
+    // too.
     if (m_table->rowCount() == 0) {
         PageDialogs::warning(this, tr("Event Log Viewer"), tr("No event logs!"));
         return;
